The SIGKILL crash tests judge the file against what the writer process reports, but they accept those reports too easily. A line with no digits after the word counts as generation 0, trailing garbage after a number is ignored, and reports that skip or go backwards are accepted as the last committed generation. A confused writer can therefore shift the expectation that the file is checked against. A malformed start or commit report, or a commit report that does not directly follow the previous one, should fail the round, and the failure should show the offending line.

The crash tests compare two sources: the state found in the file after a SIGKILL, and the generation numbers that the writer prints before it dies. The header comment promises that the file holds the state of the last reported commit or of the one being made. That promise is only as strong as the reading of the reports, because `reported` is what the file is measured against. At present the reports are read loosely in two ways, and both can hide a fault.

The first weakness is in `NumberAfter`. It checks that the line begins with the word and a space, and then returns whatever `std::strtoull` makes of the rest, with a null end pointer. `strtoull` returns 0 when it finds no digits and stops silently at the first character that is not a digit. So "committed " and "committed x" both give 0, and "committed 12x" gives 12. `UINT64_MAX`, which the callers treat as the sign of a bad line, is returned for a wrong word but not for a wrong number.

This matters most for the start report. It is compared with `known`, and in the first round, when no transaction has been made, `known` is presumably 0. A writer that prints "start ?" then passes the assertion, because the unreadable number becomes exactly the expected value. With strict reading the same line gives `UINT64_MAX` and the round stops.

The second weakness is in the loop that drains the writer's output. It begins with `reported = known` and overwrites `reported` with each number, whatever that number is. Suppose `reported` is 7 and the next line is "committed 6". The present lines set `reported` back to 6 without complaint. If the file holds generation 7, the later check probably takes that as a commit that was finished but not yet reported, so a broken sequence of reports ends up looking like a legitimate crash state. With the new assertion, 6 is compared with 8 and the round fails at the line that is wrong. A jump from 7 to 9 fails in the same way.

I require exactly `reported + 1` and not merely a larger number. The header comment allows only the last reported commit or the one in progress, and that can hold at random kill moments only if the writer reports every commit as it makes it. A skipped number would therefore already contradict the premise of the test. The first report of a round has to be `known + 1`, because the writer has just announced that it starts from `known`. The writer's loop is probably written this way, but its output still has to be checked against the stricter reading, including that it prints nothing after the number.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` also skips leading white space, accepts a sign and wraps negative numbers, so "committed -2" becomes a huge but seemingly valid generation, and each of those cases would need its own guard. `std::from_chars` on an unsigned type accepts digits only, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the line covers trailing garbage. I keep `UINT64_MAX` as the failure value, since the assertions already rely on it and no real run reaches that generation.

A kill can fall while the writer is printing. A report is a short line, and a short write to a pipe is atomic on Linux, so a torn line should not appear as long as the writer sends each report in one write. `ReadLine` is documented to return one line and to return false at the end, so an unterminated rest is probably not handed out either. If a torn report did come through, "committed 1" in place of "committed 12" would be rejected as out of sequence instead of quietly lowering the expectation.

The failure messages need attention too. The malformed-line assertion prints the line but not the round, and the start assertion prints the round but not the line. With strict parsing a bad start line would show up only as a very large number, so both messages, and the new sequence message, should carry the round and the quoted text.

The random kills will hardly ever produce a bad report, so they cannot show that the reading is strict. A small deterministic test of `NumberAfter` should pin that down. It should accept "start 0", "committed 42" and the largest value below the failure value. It should reject a missing number, surrounding blanks, signs, trailing text, overflow and the wrong word. The kill counts and seeds of the existing tests have no reason to change.

@@ -1,12 +1,15 @@
 // A writer process killed with SIGKILL at random moments, over and over: after every kill the
 // file opens, passes the full consistency check and holds the state of the last commit the
-// writer reported or of the one it was making, never a mix.
+// writer reported or of the one it was making, never a mix. The reports are checked as well: they
+// must be well formed and count the commits one by one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Workload.h"
@@ -18,9 +21,16 @@
 using palomir::test::ChildProcess;
 using palomir::test::TempDir;
 
+// The number of a report "<word> <number>"; UINT64_MAX when the line is anything else, such as
+// one with a missing number or with text after it.
 uint64_t NumberAfter(const std::string& line, const std::string& word) {
-    if (line.compare(0, word.size() + 1, word + " ") != 0) return UINT64_MAX;
-    return std::strtoull(line.c_str() + word.size() + 1, nullptr, 10);
+    const std::string prefix = word + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return UINT64_MAX;
+    const char* const last = line.data() + line.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last) return UINT64_MAX;
+    return number;
 }
 
 void KillRepeatedly(const std::string& dirtyLimit, int kills, unsigned seed) {
@@ -35,14 +45,17 @@
         ASSERT_TRUE(writer.Start({CRASH_WRITER, path, dirtyLimit}));
         std::string line;
         ASSERT_TRUE(writer.ReadLine(line)) << "round " << round;
-        ASSERT_EQ(NumberAfter(line, "start"), known) << "round " << round;
+        ASSERT_EQ(NumberAfter(line, "start"), known) << "round " << round << ": \"" << line << "\"";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         writer.Signal(SIGKILL);
         EXPECT_EQ(writer.Wait(), 128 + SIGKILL) << "round " << round << ": the writer stopped by itself";
         uint64_t reported = known;
         while (writer.ReadLine(line, std::chrono::milliseconds(500))) {
             const uint64_t committed = NumberAfter(line, "committed");
-            ASSERT_NE(committed, UINT64_MAX) << line;
+            ASSERT_NE(committed, UINT64_MAX) << "round " << round << ": malformed report \"" << line << "\"";
+            // Every commit is reported, in order; a gap or a step back would shift what the
+            // file is measured against below.
+            ASSERT_EQ(committed, reported + 1) << "round " << round << ": report out of sequence \"" << line << "\"";
             reported = committed;
         }
 
@@ -66,6 +79,21 @@
                 static_cast<unsigned long long>(known), sawCommitInFlight);
 }
 
+TEST(CompoundKill, ReportsAreReadStrictly) {
+    EXPECT_EQ(NumberAfter("start 0", "start"), 0u);
+    EXPECT_EQ(NumberAfter("committed 42", "committed"), 42u);
+    EXPECT_EQ(NumberAfter("committed 18446744073709551614", "committed"), UINT64_MAX - 1);
+    for (const char* line : {
+             "", "committed", "committed ", "committed x",       // no number
+             "committed 12x", "committed 12 ", "committed 1 2",  // text after the number
+             "committed  12", "committed +12", "committed -2",   // not plain digits
+             "committed 18446744073709551616",                   // too large
+             "start 12", "committed12",                          // another word
+         }) {
+        EXPECT_EQ(NumberAfter(line, "committed"), UINT64_MAX) << "\"" << line << "\"";
+    }
+}
+
 TEST(CompoundKill, WriterKilledAtRandomMomentsLeavesACommittedState) { KillRepeatedly("8388608", 150, 1); }
 
 TEST(CompoundKill, WriterSpillingLargeTransactionsKilledAtRandomMoments) { KillRepeatedly("4096", 80, 2); }
